The register access checks of the layer lean on reads. When the bus stays taken, only a read is shown to give up after its wait, and a write is tried with the extended call only where both calls fail. No check shows that an access succeeds when the bus is released in time.

Please cover writes as well as reads for a bus that stays taken, for one that is released in time, and for the fallback to the extended calls. A fan write that is lost or reaches the chip without the lock matters as much as a bad read.

The comment at the top of the file promises two things about register access: the per-GPU timed `i2cMutex` serialises it, and it falls back from the published I2C calls to the extended ones. Neither promise is limited to one direction. The checks are less even than that, so I want them to cover reads and writes to the same depth.

`RegisterAccessGivesUpWhenTheBusStaysTaken` locks the mutex on the test thread, clears the counters and calls `readRegister` for register 0x3D. It expects `drv::kError`, a wait of at least 1900 ms and an empty I2C log. There is no write in that test. If a write skipped the lock or gave up at once, every expectation there would still hold.

The fallback test has the opposite gap. Its read part ends with the value `'s'` and one call each of `kI2cRead` and `kI2cReadEx`, so a successful read retry is pinned down. For writes it only injects a failure into both calls and expects `drv::kNotSupported`. A write whose retry succeeds is not covered, and neither is a read whose two calls both fail.

The third gap lies between these tests. A bus that stays taken must end in an error, but a bus that comes free during the wait should end in a successful access. That second outcome is the reason for having a timed lock at all. An access that slept for two seconds and then always failed would satisfy the present timeout test, because that test never releases the mutex while an access is waiting.

`GpuLayer` declares a private `transferRegisters` that takes a direction, so reads and writes probably share one path today. That makes me confident that the new expectations match the program. It is not a reason to leave writes out, because a later split of that path is exactly what these checks should catch. I stay with the public `readRegister` and `writeRegister`, as the existing checks do.

For the timeout I extend the existing test instead of copying it, since the setup is identical. Two accesses now need timing, so I add a small template, `timeOf`, that runs a callable and returns the elapsed `steady_clock` duration. It names `std::chrono` types in its own signature, so I include `<chrono>` directly. The statuses go into variables that start as `drv::kOk`, and they are checked after the unlock, so an access that never reported a failure would be noticed.

Take a write of 10 to register 0x30 while the mutex is held. Under the present lines that case does not occur in the timeout test, so it has no expected result. Under the new lines the write must return `drv::kError`, must take at least 1900 ms on its own, and must leave `i2cLogCount()` at 0 together with the read. I measure the two waits separately, because one combined duration could hide a write that returned immediately.

The same test then reads 0x3D once more after the unlock and expects `drv::kOk` and `'s'`. This shows that giving up does not leave the mutex in a bad state, for example through an unlock of a lock that was never obtained. The log count has to be checked before this read, because the read itself is a transaction and would make the count nonzero.

The case of a bus released in time needs real concurrency, so it becomes its own test. The test thread locks the mutex, starts one thread for the read and one for the write, sleeps 200 ms, checks that the log is still empty, and unlocks. Two threads are necessary: in a single thread the write would start only after the read had finished, when the bus was already free. The mutex is locked and unlocked by the same thread, as `std::timed_mutex` requires.

Timing does not make that test fragile in ordinary conditions. If the scheduler starts a thread late, the thread finds the bus free and succeeds anyway, so slow startup cannot cause a false failure. The 200 ms is far below the layer's limit of 2000 ms, `kI2cMutexWaitMs`, so only a very long stall could break the test. I use no `ASSERT_EQ` between starting the threads and joining them, since an early return there would destroy a joinable `std::thread` and terminate the program. After the joins, both statuses are `drv::kOk`, the value is `'s'`, and the log holds two transactions.

In the fallback test I clear the counters and fail one `kI2cWrite` with `drv::kError`. The write of 10 to 0x30 must then answer `drv::kOk`, with one published and one extended call. The status alone would not show that the retry sends the right bytes, so I also look in the I2C log for the extended write and check its register, its first data byte and its status. I filter on the `extended` field because I do not want to depend on whether a call with an injected failure is logged too. The existing check for two failing write calls stays as it is, and a matching one for reads follows, where `kI2cReadEx` answers `drv::kNotSupported` and `readRegister` must return that status.

The cost is run time: the second timeout adds about two seconds and the release test about 200 ms. Shortening the first would need a configurable wait in the layer, which is too much for a test to ask for. The top comment should also say that both promises hold for reads and writes alike, so that the next person who changes one direction knows the other is expected to match.

@@ -4,12 +4,14 @@
  * thread set with setUiThreadId. For a single GPU it runs the ROM dump helper and reads the BIOS
  * version from the PMOut image. That version can switch a board to the slot-1 fan chip, whose
  * detection learns the tachometer and configuration. Register access is serialised by the per-GPU
- * timed i2cMutex, and it falls back from the published I2C calls to the extended ones. Tests that
- * need their own services build a SimSession and GpuLayer directly instead of a LayerRig.
+ * timed i2cMutex, and it falls back from the published I2C calls to the extended ones, for reads
+ * and writes alike. Tests that need their own services build a SimSession and GpuLayer directly
+ * instead of a LayerRig.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,14 @@
 
 // The probe messages must carry this thread id, which is set before initialize starts the probe.
 constexpr uint32_t kUiThread = 4242;
+
+// How long `access` takes to answer.
+template <typename Access>
+std::chrono::steady_clock::duration timeOf(Access access) {
+    const auto start = std::chrono::steady_clock::now();
+    access();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Takes exactly two messages, each with a wait of 10000. It then requires the queue to be empty,
 // so a third message also fails the test.
@@ -209,22 +219,62 @@
     }
 }
 
+// A bus that comes free within the wait is no failure: both directions go through, only later.
+TEST(GpuLayerProbe, RegisterAccessGoesThroughOnceTheBusIsReleased) {
+    LayerRig rig;
+    ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
+    rig.layer->waitForProbe();
+    std::timed_mutex& bus = *rig.layer->record(kGpu05E2).i2cMutex;
+    bus.lock();
+    rig.sim().clearCounters();
+    uint8_t value = 0;
+    int readStatus = drv::kError;
+    int writeStatus = drv::kError;
+    // One thread per direction, so that the read and the write both meet the taken bus.
+    std::thread reader([&] {
+        readStatus = rig.layer->readRegister(kGpu05E2, gpu::kSlotFanChip1, 0x3D, value);
+    });
+    std::thread writer([&] {
+        writeStatus = rig.layer->writeRegister(kGpu05E2, gpu::kSlotFanChip1, 0x30, 10);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.sim().i2cLogCount(), 0u) << "the bus is still taken";
+    bus.unlock();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(readStatus, drv::kOk);
+    EXPECT_EQ(value, 's');
+    EXPECT_EQ(writeStatus, drv::kOk);
+    EXPECT_EQ(rig.sim().i2cLogCount(), 2u);
+}
+
 TEST(GpuLayerProbe, RegisterAccessGivesUpWhenTheBusStaysTaken) {
     LayerRig rig;
     ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
     rig.layer->waitForProbe();
     std::timed_mutex& bus = *rig.layer->record(kGpu05E2).i2cMutex;
-    // The test thread holds the GPU's bus mutex, so readRegister has to give up. It must do so
-    // only after waiting about two seconds, and without logging any transaction.
+    // The test thread holds the GPU's bus mutex, so a read and a write both have to give up. Each
+    // must do so only after waiting about two seconds, and without logging any transaction.
     bus.lock();
     rig.sim().clearCounters();
     uint8_t value = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig.layer->readRegister(kGpu05E2, gpu::kSlotFanChip1, 0x3D, value), drv::kError);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    int readStatus = drv::kOk;
+    int writeStatus = drv::kOk;
+    const auto readWait = timeOf([&] {
+        readStatus = rig.layer->readRegister(kGpu05E2, gpu::kSlotFanChip1, 0x3D, value);
+    });
+    const auto writeWait = timeOf([&] {
+        writeStatus = rig.layer->writeRegister(kGpu05E2, gpu::kSlotFanChip1, 0x30, 10);
+    });
     bus.unlock();
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_EQ(readStatus, drv::kError);
+    EXPECT_EQ(writeStatus, drv::kError);
+    EXPECT_GE(readWait, std::chrono::milliseconds(1900));
+    EXPECT_GE(writeWait, std::chrono::milliseconds(1900));
     EXPECT_EQ(rig.sim().i2cLogCount(), 0u) << "the bus must not be touched without the lock";
+    // Giving up leaves the mutex usable: the same read works once the bus is free.
+    EXPECT_EQ(rig.layer->readRegister(kGpu05E2, gpu::kSlotFanChip1, 0x3D, value), drv::kOk);
+    EXPECT_EQ(value, 's');
 }
 
 TEST(GpuLayerProbe, PublishedCallFailureIsRetriedWithTheExtendedCall) {
@@ -242,11 +292,31 @@
     EXPECT_EQ(value, 's');
     EXPECT_EQ(rig.sim().callCount(drv::kI2cRead), 1u);
     EXPECT_EQ(rig.sim().callCount(drv::kI2cReadEx), 1u);
+    // A failed published write is retried the same way, with the same register and data.
+    rig.sim().clearCounters();
+    rig.sim().injectStatus(drv::kI2cWrite, drv::kError, 1);
+    EXPECT_EQ(rig.layer->writeRegister(kGpu05E2, gpu::kSlotFanChip1, 0x30, 10), drv::kOk);
+    EXPECT_EQ(rig.sim().callCount(drv::kI2cWrite), 1u);
+    EXPECT_EQ(rig.sim().callCount(drv::kI2cWriteEx), 1u);
+    size_t extendedWrites = 0;
+    for (const auto& e : rig.sim().i2cLog()) {
+        if (e.write != 0 && e.extended != 0) {
+            ++extendedWrites;
+            EXPECT_EQ(e.reg, 0x30);
+            EXPECT_EQ(e.data[0], 10);
+            EXPECT_EQ(e.status, drv::kOk);
+        }
+    }
+    EXPECT_EQ(extendedWrites, 1u);
     // Both failing: the extended call's status is the answer.
     rig.sim().injectStatus(drv::kI2cWrite, drv::kError, 1);
     rig.sim().injectStatus(drv::kI2cWriteEx, drv::kNotSupported, 1);
     EXPECT_EQ(rig.layer->writeRegister(kGpu05E2, gpu::kSlotFanChip1, 0x30, 10),
               drv::kNotSupported);
+    rig.sim().injectStatus(drv::kI2cRead, drv::kError, 1);
+    rig.sim().injectStatus(drv::kI2cReadEx, drv::kNotSupported, 1);
+    EXPECT_EQ(rig.layer->readRegister(kGpu05E2, gpu::kSlotFanChip1, 0x3D, value),
+              drv::kNotSupported);
 }
 
 }  // namespace
